Each of the four links on the sign-in screen that open a page of the web site is set up in two separate steps: the label is built in one place, and its click is tied to a web path some lines later. A link's text and its destination should be stated together, so that a link cannot be added or changed with its click forgotten. Texts, looks, order and opened pages stay the same.

The links card and the footer follow the same pattern twice. Each first creates two labels with `_baglanti`, places them, and then connects `linkActivated` of each label to a lambda whose whole body is one call of `isletme_ekleri::webdeAc` with a fixed path. The four lambdas differ only in that path. The text and the path of one link are therefore several lines apart, joined only by a local variable name. If someone adds a fifth link and leaves out its `connect`, the code still compiles and the label still looks like a link, but a click on it does nothing.

I want one helper, `_webBaglantisi`, that takes the path next to the text, builds the label through `_baglanti` and makes the connection itself. I prefer a second helper to an extra path parameter on `_baglanti`, because a link may also have to run something on the screen instead of opening a page, and such a link should not have to pass an empty path. A table of texts and paths with a loop would also remove the repetition, but the two places lay their links out differently: the card puts each one beside a sentence through `satir`, while the footer adds them directly to `altH`. A table for two entries in each place would be harder to read than the calls.

Two details need care in the helper. It is a free function, so it has no `this` to serve as the context of the connection, and I use the label itself. The label is both the sender and the context, so the connection ends with the label, which is created under `kart2` or `alt` and goes away with that parent. The lambda must also capture `yol` by value. The parameter is a reference to a temporary string at the call, and a click comes long after that call has returned, so a captured reference would dangle.

For the footer link "Hesap silme", a click today runs the lambda connected to `silme`, which calls `webdeAc` with "/hesap-silme". With the helper, the lambda holds its own copy of "/hesap-silme" and makes the same call. The card link "İşletmeler için" likewise passes "/#indir" before and after. The "#" that the link itself hands over is still ignored, since the new lambda takes no argument either. In the card I keep the locals `indir` and `velnora`, so both links are still created before the rows that hold them. In the footer the locals have no further use, and the labels can go straight into `altH` in the same order.

No existing expectation has to change. A test worth having installs a receiver with `webAciciAyarla`, emits `linkActivated` on each of the four labels, and checks that the addresses end in "/#indir", "/bolge", "/gizlilik" and "/hesap-silme" respectively. That would catch a text paired with the wrong path, which is the one mistake this rearrangement could introduce.

@@ -42,6 +42,15 @@
   // Setting the flags replaces the label's default, which serves the mouse; the keyboard flag lets
   // the link be reached and opened without one.
   l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  return l;
+}
+
+// A link that opens the fixed path `yol` of the web site; the link's own target is ignored. The
+// path is captured by value, since the click comes long after this call.
+QLabel *_webBaglantisi(const QString &metin, const QString &yol, ogeler::Vurgu vurgu, bool kalin,
+                       QWidget *ust) {
+  auto *l = _baglanti(metin, vurgu, kalin, ust);
+  QObject::connect(l, &QLabel::linkActivated, l, [yol] { isletme_ekleri::webdeAc(yol); });
   return l;
 }
 
@@ -279,13 +288,12 @@
     h->addStretch();
     k2->addLayout(h);
   };
-  auto *indir = _baglanti(QStringLiteral("İşletmeler için"), ogeler::Vurgu::metin, true, kart2);
-  auto *velnora = _baglanti(QStringLiteral("Velnora"), ogeler::Vurgu::velnora, true, kart2);
+  auto *indir = _webBaglantisi(QStringLiteral("İşletmeler için"), QStringLiteral("/#indir"),
+                               ogeler::Vurgu::metin, true, kart2);
+  auto *velnora = _webBaglantisi(QStringLiteral("Velnora"), QStringLiteral("/bolge"),
+                                 ogeler::Vurgu::velnora, true, kart2);
   satir(QStringLiteral("Uygulamaları indirmek ya da tanıtım için: "), indir);
   satir(QStringLiteral("Sipariş vermek mi istiyorsunuz? "), velnora);
-  // The handlers ignore the link's own target and open a fixed path.
-  connect(indir, &QLabel::linkActivated, this, [] { isletme_ekleri::webdeAc(QStringLiteral("/#indir")); });
-  connect(velnora, &QLabel::linkActivated, this, [] { isletme_ekleri::webdeAc(QStringLiteral("/bolge")); });
   return kart2;
 }
 
@@ -301,15 +309,11 @@
   auto *telif = new QLabel(QStringLiteral("© %1 Velnora").arg(QDate::currentDate().year()), alt);
   ogeler::rol(telif, ogeler::Rol::ikincil, QStringLiteral("font-size:12pt;"));
   altH->addWidget(telif);
-  auto *gizlilik = _baglanti(QStringLiteral("Gizlilik ve KVKK"), ogeler::Vurgu::ikincil, false, alt);
-  auto *silme = _baglanti(QStringLiteral("Hesap silme"), ogeler::Vurgu::ikincil, false, alt);
-  altH->addWidget(gizlilik);
-  altH->addWidget(silme);
+  altH->addWidget(_webBaglantisi(QStringLiteral("Gizlilik ve KVKK"), QStringLiteral("/gizlilik"),
+                                 ogeler::Vurgu::ikincil, false, alt));
+  altH->addWidget(_webBaglantisi(QStringLiteral("Hesap silme"), QStringLiteral("/hesap-silme"),
+                                 ogeler::Vurgu::ikincil, false, alt));
   altH->addStretch();
-  connect(gizlilik, &QLabel::linkActivated, this,
-          [] { isletme_ekleri::webdeAc(QStringLiteral("/gizlilik")); });
-  connect(silme, &QLabel::linkActivated, this,
-          [] { isletme_ekleri::webdeAc(QStringLiteral("/hesap-silme")); });
   return alt;
 }
 
